The timeline player's tests lean on asset files and leave several documented playback rules unchecked. Please cover these:

- replaying after the end
- jumping exactly onto a signal
- signals on a bound track
- the initial time and the three update modes
- Hold with a clip that ends at the duration
- the four post-playback settings, both when stopped inside a clip and when run to the end
- stopping by hiding or disabling the director
- no signals from evaluating while paused

A regression in any of these would break cutscenes quietly. Tests should show their own tracks where no suitable asset exists. Existing checks stay.

The director's header spells out a detailed contract: which signals a time window includes, what each wrap mode does at the duration, what each post-playback setting leaves behind, and how the director stops when it is hidden. The tests exercise part of that contract, and where they stop is clear in a few places. The skip-to-the-end test finishes once the state is Paused and the time is 0.0, so it never checks that the director can be played again. The wrap mode test finishes after its table and says nothing about a clip that ends exactly at the duration.

The cause is mostly practical. A test that needs a particular clip or signal layout needs an asset file for it, and the expected values then sit far from the tracks that explain them. The fixture offers `object`, `director` and `notes`, but no way to obtain a timeline from inside a test.

`TimelineAsset::fromJson` already builds an asset from the file form, and `PlayableDirector::Play` already accepts a shared asset. I therefore add a fixture helper, `timeline`, that parses JSON text and hands back the asset. A refused text fails an expectation with the first error, in the same style as the scene load check. This needs the full JSON header, because the timeline header only includes the forward declarations.

The alternative is one more asset file per rule. That would spread this work over several files and hide the numbers that matter. Filling `TimelineAsset` directly is not possible, since its fields are private. Going through `fromJson` also keeps the tests on the same form that real cutscenes use.

The helper gives the asset the path `Tests/Inline` instead of an empty one. `Play` copies the asset's path into `playableAsset`, and the director probably compares that path with the one it last loaded. A non-empty path keeps the tests clear of any special treatment of an empty string. The inline tracks are called `Shown` and `InlineCues` so that they do not pick up the scene's bindings by accident. The scene probably binds neither name, and the fixture comment now states that convention.

Replay fits at the end of the skipping test. At that point the state is Paused and the time is 0.0. I clear the notes, call `Play` again and run one frame. The expected notes are `Begin` alone, with the state Playing and the door active. This matches what a first playback gives, and it would catch a leftover time or window flag from the previous run.

Jumping onto a signal is a boundary case. A normal window excludes its start, but the first window after writing the time includes it. With `Begin` at 1.0 s, writing 1.0 and running one frame must send the signal, and five more frames must not send it again. I repeat the jump, because an implementation that handles only the first window after `Play` correctly would miss the signal. Without the inclusive start, the window from 1.0 to about 1.017 would skip it.

For bound signal tracks I need to know which object received the signal, but the notes record only the signal's name. I create a listener with its own `SignalReceiver` and swap the director's reactions into it. While the track is unbound, the signal goes to the director's object, which now has no reactions, so the notes stay empty. Once the track is bound to the listener, the same timeline notes `Begin`. Swapping the vectors avoids constructing event lists by hand and does not depend on whether they can be copied.

The clock test uses the scene's own timeline, because its length and the teacher's keys are already relied on by the interpolation test. It sets `initialTime` to 2.0 and the time scale to 0.5, then runs one real second in each mode. GameTime should reach about 2.5, UnscaledGameTime about 3.0, and Manual should stay at 2.0. The tolerance of 0.02 allows for one extra frame of 1/60 s. In Manual mode I then write 1.0 and evaluate, which should place the teacher at (1, 0, 2), the position already expected at that time.

The interpolation test calls `Evaluate` and then runs ten frames while paused, but it checks only the time there. `Evaluate` is documented to send no signals, so I clear the notes just after `Pause` and expect them to be empty after those ten frames. Clearing first keeps the check about evaluation and pausing, not about anything `Play` or `Pause` may do.

Under Hold, the existing table expects the door to be inactive at 2.5 s, so that row cannot show the special rule that a clip ending at the duration stays on. I add an inline clip from 0.0 to 0.5 and advance 0.8 s. The time must rest at 0.5 with the state Playing and the door active. An ordinary half-open clip test would turn the door off at 0.5, so the check tells the two behaviours apart.

Post-playback needs two ways of ending, because a single one does not separate the settings. When a clip ends with the timeline, Inactive and LeaveAsIs both leave the door off. When playback is stopped 0.2 s into the clip, LeaveAsIs leaves it on and Inactive turns it off. The table therefore holds one expectation for `Stop` and one for running out. Revert appears with both starting states, since a single row could pass by coincidence. The door is reset before each playback so that one result cannot influence the next.

Hiding the object and disabling the component are documented to end playback the same way, without firing `stopped`. I run both in a loop: the state becomes Paused, the time 0.0, and the door returns to inactive. After the director is shown or enabled again, two frames must not restart it. The notes must be empty at the end, which is what distinguishes this from a call to `Stop`.

No production code changes, and the existing expectations stay as they are. The expected values come from the documented contract and from values the tests already use. What I still have to check when building is that the test target finds the full JSON header. That is likely, because the forward header from the same library already reaches this code through the timeline header.

@@ -1,11 +1,15 @@
 // The timeline player on a scene read from JSON: activations, transform and camera keys, signals,
-// skipping to the end, wrap modes and asset errors.
+// skipping to the end, wrap modes, clocks, the ways to stop and asset errors. Rules that need a layout
+// of their own are played from timelines written in the tests.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,7 @@
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/timeline/PlayableDirector.h"
+#include "platform/timeline/TimelineAsset.h"
 #include "support/EngineFixture.h"
 
 namespace hp {
@@ -24,7 +29,8 @@
 // objects by name, and the tests look up the director and its targets there. A test moves the
 // timeline by running frames, or by setting the time and calling Evaluate. Signals reach the probe
 // through reflection and pile up in its list in order of arrival, so the list has to be cleared
-// between runs.
+// between runs. Timelines written in a test name their tracks Shown and InlineCues, names kept apart
+// from the scene's bindings, so that a track is bound only when the test binds it.
 class TimelineTestProbe : public Behaviour {
 public:
     std::vector<std::string> notes;
@@ -63,6 +69,14 @@
     GameObject& object(const std::string& name) { return *objects_.at(name); }
     PlayableDirector& director() { return *object("Director").GetComponent<PlayableDirector>(); }
     Notes& notes() { return object("Probe").GetComponent<TimelineTestProbe>()->notes; }
+    // Builds a timeline from the text of a timeline file; a refused one fails the test.
+    std::shared_ptr<const TimelineAsset> timeline(const std::string& text) {
+        std::vector<std::string> errors;
+        std::shared_ptr<const TimelineAsset> asset =
+            TimelineAsset::fromJson(nlohmann::json::parse(text), "Inline", "Tests/Inline", errors);
+        EXPECT_TRUE(asset) << (errors.empty() ? "" : errors[0]);
+        return asset;
+    }
 
 private:
     // Borrowed pointers: the scene's objects are not owned here.
@@ -102,6 +116,51 @@
     EXPECT_NEAR(Distance(object("Teacher").transform().position(), Vector3(2, 0, 4)), 0.0f, 1e-5f);
     EXPECT_EQ(d.state(), PlayState::Paused);
     EXPECT_DOUBLE_EQ(d.time(), 0.0);
+
+    // Played again, it starts over like the first time.
+    notes().clear();
+    d.Play();
+    frames(1);
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_TRUE(object("Door").activeSelf());
+    EXPECT_EQ(notes(), Notes{"Begin"});
+}
+
+TEST_F(PlayableDirectorTest, AJumpOntoASignalSendsItOnce) {
+    PlayableDirector& d = director();
+    d.Play(timeline(R"({"duration": 3.0, "tracks": [
+        {"name": "InlineCues", "type": "signal", "signals": [{"time": 1.0, "name": "Begin"}]}]})"));
+    frames(1);
+    EXPECT_TRUE(notes().empty()) << "the signal is at 1 s";
+    for (int jump = 1; jump <= 2; ++jump) {
+        notes().clear();
+        d.setTime(1.0);
+        frames(1);
+        EXPECT_EQ(notes(), Notes{"Begin"}) << "the window after a jump includes its start, jump " << jump;
+        frames(5);
+        EXPECT_EQ(notes(), Notes{"Begin"}) << "later windows exclude it, jump " << jump;
+    }
+}
+
+TEST_F(PlayableDirectorTest, ABoundSignalTrackSignalsItsObject) {
+    PlayableDirector& d = director();
+    // The listener takes over the reactions of the director's object, so a note means that the
+    // listener was signalled.
+    GameObject& listener = GameObject::Create("Listener", &object("Director").scene());
+    listener.AddComponent<SignalReceiver>().reactions.swap(
+        object("Director").GetComponent<SignalReceiver>()->reactions);
+    const auto asset = timeline(R"({"duration": 1.0, "tracks": [
+        {"name": "InlineCues", "type": "signal", "signals": [{"time": 0.1, "name": "Begin"}]}]})");
+    d.Play(asset);
+    advance(0.2);
+    EXPECT_TRUE(notes().empty()) << "unbound, the listener hears nothing";
+    d.Stop();
+    notes().clear();
+
+    d.SetGenericBinding("InlineCues", &listener);
+    d.Play(asset);
+    advance(0.2);
+    EXPECT_EQ(notes(), Notes{"Begin"});
 }
 
 TEST_F(PlayableDirectorTest, TransformAndCameraKeysInterpolate) {
@@ -111,6 +170,7 @@
     d.Play();
     // Paused, so the time stays where setTime puts it and Evaluate alone applies the values.
     d.Pause();
+    notes().clear();
     d.setTime(1.0);
     d.Evaluate();
     EXPECT_NEAR(Distance(teacher.position(), Vector3(1, 0, 2)), 0.0f, 1e-5f);
@@ -127,10 +187,42 @@
 
     frames(10);
     EXPECT_DOUBLE_EQ(d.time(), 3.0) << "paused";
+    EXPECT_TRUE(notes().empty()) << "neither Evaluate nor a paused frame sends signals";
     // Resume goes on from 3 s instead of starting over.
     d.Resume();
     frames(1);
     EXPECT_NEAR(d.time(), 3.0 + 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(PlayableDirectorTest, UpdateModeChoosesTheClock) {
+    struct Case {
+        DirectorUpdateMode mode;
+        double time;
+    } cases[] = {
+        {DirectorUpdateMode::GameTime, 2.5},
+        {DirectorUpdateMode::UnscaledGameTime, 3.0},
+        {DirectorUpdateMode::Manual, 2.0},
+    };
+    PlayableDirector& d = director();
+    d.initialTime = 2.0;
+    engine().time().timeScale = 0.5f;
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        d.timeUpdateMode = c.mode;
+        d.Play();
+        EXPECT_DOUBLE_EQ(d.time(), 2.0) << mode;
+        // One real second is half a scaled one.
+        advance(1.0);
+        EXPECT_EQ(d.state(), PlayState::Playing) << mode;
+        EXPECT_NEAR(d.time(), c.time, 0.02) << mode;
+        d.Stop();
+    }
+
+    // Still in Manual mode: the test moves the clock itself.
+    d.Play();
+    d.setTime(1.0);
+    d.Evaluate();
+    EXPECT_NEAR(Distance(object("Teacher").transform().position(), Vector3(1, 0, 2)), 0.0f, 1e-5f);
 }
 
 TEST_F(PlayableDirectorTest, WrapModeDecidesWhatHappensAtTheEnd) {
@@ -166,6 +258,73 @@
         d.Stop();
         notes().clear();
     }
+
+    // A clip that ends with the timeline stays on while Hold keeps the last moment.
+    d.SetGenericBinding("Shown", &object("Door"));
+    d.extrapolationMode = DirectorWrapMode::Hold;
+    d.Play(timeline(R"({"tracks": [
+        {"name": "Shown", "type": "activation", "clips": [{"start": 0.0, "end": 0.5}]}]})"));
+    advance(0.8);
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_NEAR(d.time(), 0.5, 1e-9);
+    EXPECT_TRUE(object("Door").activeSelf());
+}
+
+TEST_F(PlayableDirectorTest, PostPlaybackDecidesWhatStaysActive) {
+    struct Case {
+        const char* postPlayback;
+        bool activeBefore;
+        bool afterStop;  // stopped inside the clip
+        bool afterEnd;   // run to the end, where the clip is already off
+    } cases[] = {
+        {"Active", false, true, true},
+        {"Inactive", true, false, false},
+        {"Revert", false, false, false},
+        {"Revert", true, true, true},
+        {"LeaveAsIs", true, true, false},
+    };
+    PlayableDirector& d = director();
+    GameObject& door = object("Door");
+    d.SetGenericBinding("Shown", &door);
+    for (const Case& c : cases) {
+        const auto asset = timeline(std::string(R"({"tracks": [{"name": "Shown", "type": "activation",
+            "clips": [{"start": 0.0, "end": 0.5}], "postPlayback": ")") + c.postPlayback + R"("}]})");
+        door.SetActive(c.activeBefore);
+        d.Play(asset);
+        advance(0.2);
+        EXPECT_TRUE(door.activeSelf()) << c.postPlayback;
+        d.Stop();
+        EXPECT_EQ(door.activeSelf(), c.afterStop) << c.postPlayback;
+
+        door.SetActive(c.activeBefore);
+        d.Play(asset);
+        advance(0.8);
+        EXPECT_EQ(d.state(), PlayState::Paused) << c.postPlayback;
+        EXPECT_EQ(door.activeSelf(), c.afterEnd) << c.postPlayback;
+    }
+}
+
+TEST_F(PlayableDirectorTest, HidingOrDisablingTheDirectorStopsItSilently) {
+    PlayableDirector& d = director();
+    GameObject& door = object("Door");
+    d.SetGenericBinding("Shown", &door);
+    const auto asset = timeline(R"({"tracks": [
+        {"name": "Shown", "type": "activation", "clips": [{"start": 0.0, "end": 1.0}]}]})");
+    door.SetActive(false);
+    for (const bool hide : {true, false}) {
+        const auto show = [&](bool on) { hide ? object("Director").SetActive(on) : d.setEnabled(on); };
+        d.Play(asset);
+        frames(1);
+        EXPECT_TRUE(door.activeSelf()) << hide;
+        show(false);
+        EXPECT_EQ(d.state(), PlayState::Paused) << hide;
+        EXPECT_DOUBLE_EQ(d.time(), 0.0) << hide;
+        EXPECT_FALSE(door.activeSelf()) << "Revert is the default, hide " << hide;
+        show(true);
+        frames(2);
+        EXPECT_EQ(d.state(), PlayState::Paused) << "it does not play on, hide " << hide;
+    }
+    EXPECT_TRUE(notes().empty()) << "stopped does not fire";
 }
 
 TEST_F(PlayableDirectorTest, BadAssetsAndMissingBindingsAreReported) {
